The address range check here tries just one address inside 10.1.0.0/16 and one beyond its end, and does not ask whether one range lies within another. Check both edges of the range from either side, and which ranges contain which, including equal, wider, narrower, neighbouring and unrestricted ones. A mistake there would let the wrong machines in or shut the right ones out.

The range check sits at the end of a test about command lines that are refused. It builds one `AddressRange` with first address 0x0A010000 and mask 0xFFFF0000, then asks `holds` about 0x0A01FFFF, which is in, and 0x0A020000, which is out. It also expects a default `AddressRange` to hold both. That covers the upper edge only: the first address of the range and the one just before it are not tried. The same struct also offers `contains`, which compares two ranges, and these lines do not call it.

`contains` joins two conditions: the inner range must fix at least the bits that the outer one fixes, and its first address must agree with the outer one in those bits. A useful set of cases has to make each condition decide the answer alone. The lower half of the range, 0x0A010000 with mask 0xFFFF8000, does this for the first condition. It starts at the same address as the whole range, so if the half is asked about the whole, only the masks can say no. The neighbour at 0x0A020000 with the same mask does it for the second, because there the masks agree and only the first addresses differ.

I move the check into a test of its own instead of lengthening the present one. It is plain arithmetic on two words and needs neither a farm nor a worker, and a failure then carries a name that says what broke. The two existing addresses and the default range stay in it, so nothing that is checked today is lost. For `contains` I use a table of outer range, inner range and expected answer, the form that the refused command lines probably already take. Testing the ranges through a running farm would need connections from other addresses, which a test on one machine cannot easily make.

Take 0x0A00FFFF, the address just below the range. Today it is not tried; in the new test `holds` masks it to 0x0A000000, which differs from 0x0A010000, so the expected answer is false. The address 0x0A010000 itself must give true. For two ranges, the whole asked about its lower half gives true, while the half asked about the whole gives false, since 0xFFFF0000 & 0xFFFF8000 is 0xFFFF0000 and not 0xFFFF8000.

The default range needs both directions as well. Its mask is 0, so it contains every range, itself included, but a restricted range must not contain it. A range must also contain itself, which guards against a comparison that is too strict. On failure, the messages print the words in hexadecimal, because a bare true or false from a loop would not tell which case went wrong. The program itself does not change, and the expected answers follow directly from the two comparisons in `AddressRange`.

@@ -154,13 +154,6 @@
         EXPECT_TRUE(contains(sOutput, szSaid)) << sOutput;
     }
     EXPECT_EQ(runCommand(RT_WORKER " localhost 0 2>&1", sOutput), 2) << sOutput;
-    // The range 10.1.0.0/16.
-    sockaddr_in address{};
-    for (const auto& [uAddress, bIn] : {std::pair{0x0A01FFFFu, true}, {0x0A020000u, false}}) {
-        address.sin_addr.s_addr = htonl(uAddress);
-        EXPECT_EQ((AddressRange{0x0A010000, 0xFFFF0000}.holds(address)), bIn);
-        EXPECT_TRUE(AddressRange().holds(address));
-    }
 }
 
 TEST_F(FarmPageTest, ADescriptionIsTakenByItsPathAndWorkersNeedItsDirectory) {
@@ -253,6 +246,32 @@
     EXPECT_EQ(render.wait(), 130);
 }
 
+TEST(AddressRangeTest, HoldsItsAddressesAndContainsNoLargerRange) {
+    // All addresses, a /8 around 10.1.0.0/16, that range itself, its lower half, and the range
+    // right after it.
+    const AddressRange all{}, wide{0x0A000000, 0xFF000000}, middle{0x0A010000, 0xFFFF0000};
+    const AddressRange half{0x0A010000, 0xFFFF8000}, next{0x0A020000, 0xFFFF0000};
+    sockaddr_in address{};
+    // Both ends of 10.1.0.0/16, and the addresses right before and after it.
+    for (const auto& [uAddress, bIn] :
+         {std::pair{0x0A00FFFFu, false}, {0x0A010000u, true}, {0x0A01FFFFu, true}, {0x0A020000u, false}}) {
+        address.sin_addr.s_addr = htonl(uAddress);
+        EXPECT_EQ(middle.holds(address), bIn) << std::hex << uAddress;
+        EXPECT_TRUE(all.holds(address)) << std::hex << uAddress;
+    }
+    const struct {
+        AddressRange outer, inner;
+        bool bContained;
+    } cases[] = {{middle, middle, true}, {wide, middle, true}, {middle, wide, false},
+                 {middle, half, true},   {half, middle, false},  // they begin at the same address
+                 {middle, next, false},  {all, middle, true},  {middle, all, false},
+                 {all, all, true}};
+    for (const auto& [outer, inner, bContained] : cases) {
+        EXPECT_EQ(outer.contains(inner), bContained) << std::hex << outer.uFirst << '/' << outer.uMask << ' '
+                                                     << inner.uFirst << '/' << inner.uMask;
+    }
+}
+
 TEST(PaceTest, TimeLeftComesFromTheLastTwoMinutes) {
     Pace pace(10);
     const Pace::Clock::time_point t0{};
